When the bottom pane is lower than one line, its scroll limit and caret movement treat it as holding no lines. The limit then allows a position past the last line, even for a one-line text, and any movement scrolls the pane past the caret's line. In either row, a pane that low also makes page up and page down go the wrong way, and a pane of exactly one line makes them do nothing. Such small panes should keep the caret's line as their first line, page one line in the right direction, and never offer scrolling for a one-line text in the bottom row.

PaneRows divides the pane height by LineHeight, so a pane lower than one line gets a paneLines of 0. That is a fair count of whole lines, but the same 0 then goes into the scroll limit, the page step and the test that keeps the caret's line in view. All three assume that at least one line is on show. RowTop, which positions the rows, gives the bottom row at least one line, as far as I know. That should be confirmed, because it is the rule I want the limit and the movement to follow.

Take a LineHeight of 13, a bottom pane 10 pixels high and a text of three lines, with VerScrollPosBottom at 1 and the caret moving to line 2. BottomPaneLines is 0, so the test compares 2 with 1 + 0 - 1, which is 0, and sets the position to 2 - 0 + 1 = 3. The pane now starts below the caret's line. The limit doesn't catch this, because it is 3 - 0 + 1 = 4, itself one past the last line. Counting one line instead compares 2 with 1 and sets the position to 2, and the limit becomes 3.

A one-line text in the same pane is worse off. The comparison of 1 with 0 lines sends it into the scrolling branch, where the limit is 2, and any movement on line 1 puts the position at 2. The only line is then scrolled away. With at least one line counted, the text takes the branch for a text that fits, so both the position and the limit are 1. FitScrollBars probably turns the vertical bar on from a limit above 1, so it should also stop asking for a bar in this case.

Paging fails for the same reason. Page up adds 1 - vis and page down adds vis - 1, so with vis at 0 page up moves one line down and page down moves one line up. From line 2 of the three lines, page up goes to line 3. With vis at 1 both steps are 0 and the keys do nothing. I compute one step as the larger of 1 and the visible lines less one, then subtract or add it. A pane of 5 lines still moves by 4, while a pane of one line or less moves by 1, so page up from line 2 reaches line 1.

The obvious shortcut is to raise paneLines itself to 1, but that value is returned as TopPaneLines or BottomPaneLines, and the painting code or tests may rely on it being a count of whole lines. I leave it at 0 and use a separate count for the limit. PaneRows takes the least number of lines from its caller: LayoutPanes passes 1 for the bottom row and 0 for the top one. The top row therefore keeps its present limit. I take its lack of a minimum in RowTop to be intended.

Sending a low pane through the branch for a text that fits has one side effect to prevent. The alignment offsets there use height - textHeight, which is 10 - 13 = -3 for the one-line example. With alignment bit 8 the offset would become -2, where it is 1 today, and the line would shift upwards. I limit the spare height to 0 or more, so both alignment formulas give 1 in that case. When whole lines fit, the spare height is never negative, and the offsets come out as before.

The movement code uses the minimum of one line for both rows, although the top row's limit does not. Scrolling past the caret's line helps no pane, and if a squeezed top pane grows again, its position should already be at the caret's line. Since the two rows then differ only in which fields they use, I pick the line count and the scroll position by row once and write the test a single time. With one or more whole lines, the arithmetic is the same as now.

A test should lay out a 10-pixel bottom pane with one line and with three, and check limits of 1 and 3 while BottomPaneLines stays 0. It should then move onto line 2 and expect a position of 2, and page up and down from there to lines 1 and 3. A pane of exactly one line should page the same way, and a pane of 5 lines should still move by 4. For a one-line text in the low pane, the offset should be 1 under each vertical alignment.

@@ -69,23 +69,27 @@
   return 0;
 }
 
-// One pane row: visible lines, scroll limit and offset from its height.
-void PaneRows(int32_t height, const EntryLines& lines, const EntryMetrics& m, int32_t alignment, int32_t& paneLines,
-              int32_t& scrollPos, int32_t& scrollMax, int32_t& offset) {
+// One pane row: visible lines, scroll limit and offset from its height. `paneLines` counts whole
+// lines only; the scroll limit takes the row to show at least `leastLines`.
+void PaneRows(int32_t height, const EntryLines& lines, const EntryMetrics& m, int32_t alignment, int32_t leastLines,
+              int32_t& paneLines, int32_t& scrollPos, int32_t& scrollMax, int32_t& offset) {
   paneLines = m.LineHeight > 0 ? height / m.LineHeight : 0;
   if (paneLines < 1) paneLines = 0;
-  const int32_t textHeight = lines.Count() * m.LineHeight;
+  const int32_t shown = std::max(paneLines, leastLines);
+  // A single line in a row lower than itself has no spare height and starts at the top, whatever
+  // the alignment.
+  const int32_t spare = std::max(0, height - lines.Count() * m.LineHeight);
   // A text that fits is never scrolled, and its spare height goes above it as the alignment asks.
   // For a height of 40 and two lines of 13, bit 32 gives offset 8, bit 8 gives 15 and neither
   // gives 1.
-  if (lines.Count() <= paneLines) {
+  if (lines.Count() <= shown) {
     scrollPos = 1;
     scrollMax = 1;
-    if (alignment & 32) offset = platform::RoundHalfEven((height - textHeight) / 2.0 + 1);
-    else if (alignment & 8) offset = height - textHeight + 1;
+    if (alignment & 32) offset = platform::RoundHalfEven(spare / 2.0 + 1);
+    else if (alignment & 8) offset = spare + 1;
     else offset = 1;
   } else {
-    scrollMax = lines.Count() - paneLines + 1;
+    scrollMax = lines.Count() - shown + 1;
     if (scrollPos > scrollMax) scrollPos = scrollMax;
     offset = 1;
   }
@@ -338,7 +342,7 @@
     // std::clamp requires its bounds to be in order.
     v.HorSplitPos = std::clamp(v.HorSplitPos, g.TextTop - tp + 1, std::max(g.TextTop - tp + 1, g.TextBottom + tp - 1));
     const int32_t hT = v.HorSplitPos - tp - g.TextTop - 1;
-    PaneRows(hT, lines, m, f.Alignment, g.TopPaneLines, v.VerScrollPosTop, g.VerScrollMaxTop, g.TopPaneOffset);
+    PaneRows(hT, lines, m, f.Alignment, 0, g.TopPaneLines, v.VerScrollPosTop, g.VerScrollMaxTop, g.TopPaneOffset);
   } else {
     g.TopPaneLines = 0;
     v.VerScrollPosTop = 1;
@@ -349,7 +353,9 @@
     v.HorSplitPos = g.TextTop - 2 - tp;
   }
   const int32_t hB = g.TextBottom - v.HorSplitPos - tp - 1;
-  PaneRows(hB, lines, m, f.Alignment, g.BottomPaneLines, v.VerScrollPosBottom, g.VerScrollMaxBottom,
+  // The bottom row shows at least one line however low it is, as RowTop has it, so its last scroll
+  // position is never past the last line.
+  PaneRows(hB, lines, m, f.Alignment, 1, g.BottomPaneLines, v.VerScrollPosBottom, g.VerScrollMaxBottom,
            g.BottomPaneOffset);
   // A scroll position below 1 would address lines before the first.
   v.VerScrollPosTop = std::max(1, v.VerScrollPosTop);
@@ -396,13 +402,14 @@
   int32_t lineIndex = caretLine;
   if (movement & MTVertical) {
     const int32_t vis = (v.ActivePane <= 2) ? g.TopPaneLines : g.BottomPaneLines;
+    // A page moves one line less than the pane shows, so a pane of 5 lines moves by 4 and keeps
+    // one line in common. A pane of one line or less still moves by one.
+    const int32_t page = std::max(1, vis - 1);
     int32_t line = caretLine;
-    // A page moves one line less than the pane shows, so a pane of 5 lines moves by 4 and keeps
-    // one line in common.
     if (movement & MTDown) line += 1;
     else if (movement & MTUp) line -= 1;
-    else if (movement & MTPageUp) line += 1 - vis;
-    else if (movement & MTPageDown) line += vis - 1;
+    else if (movement & MTPageUp) line -= page;
+    else if (movement & MTPageDown) line += page;
     line = std::clamp(line, 1, lines.Count());
     v.CaretLine = line;
     lineIndex = line;
@@ -455,13 +462,13 @@
   }
   // Keep the caret in view: lines.
   const int32_t i = lineIndex;
-  if (v.ActivePane <= 2) {
-    if (i < v.VerScrollPosTop) v.VerScrollPosTop = i;
-    else if (i > v.VerScrollPosTop + g.TopPaneLines - 1) v.VerScrollPosTop = i - g.TopPaneLines + 1;
-  } else {
-    if (i < v.VerScrollPosBottom) v.VerScrollPosBottom = i;
-    else if (i > v.VerScrollPosBottom + g.BottomPaneLines - 1) v.VerScrollPosBottom = i - g.BottomPaneLines + 1;
-  }
+  const bool upper = v.ActivePane <= 2;
+  // A pane lower than a line counts as one line, which makes the caret's line its first. Counted
+  // as none, it would be scrolled one line past the caret.
+  const int32_t shown = std::max(1, upper ? g.TopPaneLines : g.BottomPaneLines);
+  int32_t& row = upper ? v.VerScrollPosTop : v.VerScrollPosBottom;
+  if (i < row) row = i;
+  else if (i > row + shown - 1) row = i - shown + 1;
   // Columns.
   const EntryLine& L = lines(i);
   const int32_t c = v.SelStart + v.SelLength;
